The two HTTP operations, `postJson` and `httpGet`, each prepare their request by hand. Both make a reply buffer, add the "promoteid:" header, install the header list, set the URL, apply the reply limits and run the transfer. A rule meant for every request therefore holds only while both functions repeat the same steps, and forgetting one in either place would go unnoticed. What the two requests share should be stated once, so that each operation reads as just what is particular to it. Callers must notice nothing: headers and their order, limits, results and log texts stay as they are.

`postJson` and `httpGet` differ in little: one sends a JSON body with a content type, the other follows redirects and judges the status. Around that difference, both spell out the same sequence. Each declares a `CappedReply` and a `Transfer`, fetches the handle, adds `promoteIdHeader(promoteId)`, calls `useHeaders()`, sets `CURLOPT_URL`, calls `setReplyLimits` with four arguments and finally calls `curl_easy_perform`.

The cause is that `Transfer` owns only part of a request. It holds the easy handle and the header list, while the reply buffer lives beside it in the caller. `setReplyLimits` therefore has to be handed the handle, the URL, the buffer and the abandon flag separately, and both callers have to remember to call it. The same goes for `useHeaders()`: a header added without that call would silently not be sent. Nothing in the class ties these steps to running the transfer.

I want `Transfer` to stand for one whole request: handle, headers and reply. It gets a `perform` that takes the URL and the abandon flag, applies everything the two operations share and runs the transfer. The operations then keep only their own options, set on `handle()` beforehand. `setReplyLimits` and `useHeaders` have no separate reason to exist after that, because `perform` would be the one caller of each, so I fold both into it.

A smaller alternative is a free helper that does the setup and takes the existing objects as parameters. That would shorten the two functions, but the helper would need the handle, the header list, the reply, the URL, the promotion id and the flag, which is `setReplyLimits` with an even longer parameter list. The opposite alternative is one function serving both GET and POST, with switches for the body and the redirects. The two treat failures quite differently, so such a function would be mostly branches. Moving the shared state into the class that already owns most of it is the better fit.

The "promoteid:" header belongs in the constructor, since both requests carry it and it comes first today. In `postJson` the content type is added after it, and I want that order on the wire to stay. Adding the header inside `perform` would put it behind the content type. With the constructor taking the promotion id, a POST with id "7" builds the list "promoteid:7", then "Content-Type:application/json;charset=utf-8", exactly as the present lines do.

Building that header inside a constructor has one trap. `promoteIdHeader` makes strings, and a string allocation can throw. If an ordinary constructor body throws, the destructor does not run and the easy handle leaks, whereas today the `Transfer` is already complete when the header is built. I avoid this by delegating to a private default constructor that only creates the handle. Once that one has finished, C++ treats the object as constructed, so an exception from the delegating body still runs `~Transfer()`. A short comment says so, because the reason is not obvious from the code.

The lifetime of the reply buffer also needs a look, because libcurl keeps a raw pointer to it through `CURLOPT_WRITEDATA`. Today the buffer is declared before the `Transfer` and so outlives it. As a member, `m_reply` is destroyed only after the destructor body has called `curl_easy_cleanup`, so the order is equally safe. The address cannot change either, since the copy operations of `Transfer` are deleted and no move operations are generated.

The order of side effects in `httpGet` matters slightly. It prints the "serverUrl:" line before it applies the limits, and applying them includes `applyConnectionSettings`, which gets the URL and probably does some work of its own. If I did the setup in the constructor, that work would move ahead of the printed line. Leaving it in `perform` keeps the print first. The order of the `curl_easy_setopt` calls among themselves changes a little, for instance the URL is now set after the POST body, but these options are independent of each other and are read when the transfer starts.

The status check can shrink too. `httpGet` now combines a failed `curl_easy_getinfo` with a status other than 200 or 201 in one condition. I give `Transfer` a `status()` that answers 0 when the query fails, and libcurl itself reports 0 when no response code was received. The condition becomes a plain comparison with 200 and 201, and a failed query still ends in the refused branch because 0 is neither.

Some values show that the results agree. For a GET answered with 404, the present lines read 404, log "get app size failed " and return an empty string; the new lines get 404 from `status()` and take the same branch. For a GET whose connection is refused, the result code is not `CURLE_OK`, the "curl_easy_perform failed res:" line is logged, the status is 0 and the result is again empty. For a 201 with the body "{}", both versions pass the check, find `overflowed` false and return "{}".

The failure to create a handle stays different between the two: `postJson` returns an empty string silently, while `httpGet` also logs "init curl failed!". Unifying that would alter the log output, so each keeps its own check, placed before anything touches the handle. The only new thing on that path is that the header list has already been built when the check runs. `~Transfer()` frees the list whether or not there is a handle, so nothing leaks.

`postJson` deliberately returns whatever arrived, whatever the transfer result or status. It must not adopt the status check or the overflow refusal of `httpGet`, and for that reason `perform` only hands back the `CURLcode` and leaves the judgement to the operation. The comment in `postJson` about a backend that accepts and never answers explains the time limits, so it moves to `perform`, where those limits are now set. The comment at the top of the file names the handle and the header list as belonging to each request, and it should now name the reply buffer as well.

The public functions keep their signatures, including the `abandon` parameter, and `appendToString` and `applyConnectionSettings` are used just as before. The callers I know of, the tests that call `postJson` and `httpGet` with an id and a URL among them, therefore need no change. `perform` is written for a single use per object, since a second call would append to the first reply; both operations make a fresh `Transfer` each time, and the class comment states that one object is one request.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A POST should send the promotion id header ahead of the content type, and both operations should still end against a server that accepts and stays silent, with and without an abandon flag. A GET should return its body for 200 and 201 and an empty string for any other status. Those cases would catch a step lost on the way into `perform`.

@@ -1,5 +1,5 @@
-// The two blocking HTTP operations.  Every request gets its own easy handle
-// and header list, released before returning.
+// The two blocking HTTP operations.  Every request gets its own easy handle,
+// header list and reply buffer, released before returning.
 #include <curl/curl.h>
 
 #include "backend/backend.h"
@@ -28,9 +28,16 @@
     return "promoteid:" + platform::withoutControlBytes(promoteId);
 }
 
+// One request and the reply it brings.  Everything both operations share is
+// set here; what is particular to one of them is set on handle() before
+// perform().
 class Transfer {
   public:
-    Transfer() : m_handle(curl_easy_init()) {}
+    // The "promoteid:" header is the first of every request.  Delegating means
+    // the destructor still releases the handle when making the header throws.
+    explicit Transfer(const std::string& promoteId) : Transfer() {
+        addHeader(promoteIdHeader(promoteId));
+    }
     ~Transfer() {
         if (m_handle) {
             curl_easy_cleanup(m_handle);
@@ -44,11 +51,19 @@
     void addHeader(const std::string& line) {
         m_headers = curl_slist_append(m_headers, line.c_str());
     }
-    void useHeaders() { curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_headers); }
+    // Sends the request to `url` and collects the reply; needs a handle.
+    CURLcode perform(const std::string& url, const std::atomic<bool>* abandon);
+    // What arrived, also when the transfer broke off.
+    const CappedReply& reply() const { return m_reply; }
+    // The final HTTP status, or 0 when there is none.
+    long status() const;
 
   private:
+    Transfer() : m_handle(curl_easy_init()) {}
+
     CURL* m_handle;
     curl_slist* m_headers = nullptr;
+    CappedReply m_reply;
 };
 
 // libcurl transfer-information callback: a request whose caller gave up
@@ -57,21 +72,32 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
-// The limits every reply shares: capped, http(s) only, at most 10 s to
-// connect and 20 s in all, and ended early once `abandon` is set.
-void setReplyLimits(CURL* curl, const std::string& url, CappedReply& reply,
-                    const std::atomic<bool>* abandon) {
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToString);
-    applyConnectionSettings(curl, url);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+// The limits every request shares: the reply capped, http(s) only, at most
+// 10 s to connect and 20 s in all (a backend that accepts and never answers
+// must not hold its caller for ever), and ended early once `abandon` is set.
+CURLcode Transfer::perform(const std::string& url, const std::atomic<bool>* abandon) {
+    curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_headers);
+    curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &m_reply);
+    curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, appendToString);
+    applyConnectionSettings(m_handle, url);
+    curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(m_handle, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
     if (abandon != nullptr) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, endWhenAbandoned);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abandon));
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, endWhenAbandoned);
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abandon));
+        curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
     }
+    return curl_easy_perform(m_handle);
+}
+
+long Transfer::status() const {
+    long code = 0;
+    if (curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) {
+        return 0;
+    }
+    return code;
 }
 
 }  // namespace
@@ -114,52 +140,41 @@
 
 std::string postJson(const std::string& promoteId, const std::string& url, const std::string& body,
                      const std::atomic<bool>* abandon) {
-    CappedReply reply;
-    Transfer transfer;
+    Transfer transfer(promoteId);
     CURL* curl = transfer.handle();
     if (!curl) {
         return {};
     }
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    transfer.addHeader(promoteIdHeader(promoteId));
     transfer.addHeader("Content-Type:application/json;charset=utf-8");
-    transfer.useHeaders();
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    // A backend that accepts and never answers must not hold its caller for
-    // ever: the same bounds as a GET.
-    setReplyLimits(curl, url, reply, abandon);
-    CURLcode res = curl_easy_perform(curl);
+    CURLcode res = transfer.perform(url, abandon);
     if (res != CURLE_OK) {
         platform::printErrorLine(std::string("curl_easy_perform() failed: ") +
                                  curl_easy_strerror(res));
     }
-    platform::debugLog("res data:" + loggedReply(reply.text));
-    return reply.text;
+    const std::string& reply = transfer.reply().text;
+    platform::debugLog("res data:" + loggedReply(reply));
+    return reply;
 }
 
 std::string httpGet(const std::string& promoteId, const std::string& url,
                     const std::atomic<bool>* abandon) {
-    CappedReply reply;
-    Transfer transfer;
+    Transfer transfer(promoteId);
     CURL* curl = transfer.handle();
     if (!curl) {
         platform::debugLog("init curl failed!");
         return {};
     }
-    transfer.addHeader(promoteIdHeader(promoteId));
-    transfer.useHeaders();
     platform::printLine("serverUrl:" + platform::singleLine(url));
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    setReplyLimits(curl, url, reply, abandon);
-    CURLcode res = curl_easy_perform(curl);
+    CURLcode res = transfer.perform(url, abandon);
     if (res != CURLE_OK) {
         platform::debugLog("curl_easy_perform failed res:" + std::to_string(static_cast<int>(res)));
     }
-    long status = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-        (status != 200 && status != 201)) {
+    const CappedReply& reply = transfer.reply();
+    long status = transfer.status();
+    if (status != 200 && status != 201) {
         platform::debugLog("get app size failed ");
         return {};
     }
